When a statement combines a name condition with a single code prefix such as ICD10_NO LIKE 'S93%', the names index searches only the codes with that prefix. If the codes are given as alternatives joined by OR, or by a pattern such as 'S93_1%' or a whole code, the names of the entire table are searched. Please let these forms narrow the search as well, including when the codes stand in a part of the condition that the engine checks. The rows returned, their order and the choice of statements to rewrite must stay as they are.

The loop over `parts` in `NamesFormOf` narrows `list->first` and `list->end` in one situation only. The part must be answerable, it must be a bare `ConditionNode::Atom` that is not negated and sits on `table->orderColumn`, and `NamesIndex::KeyPrefixRows` must return a run for its pattern. Anything else leaves the range as it was, and that range starts as the whole table because `list->end` is set to `table->rows()`.

The first gap is the node type. In `(ICD10_NO LIKE 'S93%' OR ICD10_NO LIKE 'S83%') AND ICD10_CNAME LIKE '%x%'`, the first part is an `Or` node, so the `Atom` test fails before any prefix is looked at. The condition is still answered correctly, but every block of the table is searched for the name, although the statement itself says that only two small groups of codes can matter.

The second gap is the pattern. `KeyPrefixRows` takes a prefix without wildcards followed by one `%`, and it gives `nullopt` for any other pattern. So `'S93_1%'`, `'S93%A'` and a plain `'S93401A'` narrow nothing, even though each of them begins with literal text that every matching key must also begin with.

The third gap is where the narrowing happens: inside the branch for answerable parts. If a part mixes a code pattern with a column that the index does not hold, for example `(ICD10_NO LIKE 'S93%' AND ICD10_FLAG='Y') OR (ICD10_NO LIKE 'S83%' AND ICD10_FLAG='N')`, it is probably passed to the engine as part of `rest`. Rows outside those codes are then found by the name search, only for the engine to reject them.

All three gaps have the same answer. For any condition I can compute a run of positions outside which the condition cannot be true. It does not have to be exact, because the conditions are still checked on each row inside the run, either by the index or by the engine. The only requirement is that the run never leaves out a row for which the condition is true.

I define that recursively in `KeyRun`. A key pattern gives the run of its literal prefix. An `And` is true only where all its children are, so its run is the intersection of theirs. An `Or` is true where at least one child is, so its run has to cover all of theirs. A `Not`, a negated LIKE, a name column and anything that only the engine understands all give the whole table, which is always safe.

For an `Or` I considered keeping a list of separate runs, which would skip the codes between S83 and S93. However, `RowList` has a single `first` and `end`, and its `find` works on positions between two bounds, so several runs would mean changing that structure and probably the code that walks it. One covering run gives most of the benefit when the alternatives are close together, and it costs nothing when they are far apart. The comment on `Span` says that the gap between the runs is searched too.

For the pattern, I cut the text at the first `%` or `_`, append `%` and pass the result to `KeyPrefixRows`. For a pattern that is already a prefix and one `%`, this rebuilds the same string, so today's narrowing is unchanged. An empty prefix, as in `'%1'`, gives the whole table without a call. When the keys do not rise, `KeyPrefixRows` still returns `nullopt`, and `value_or` turns that into the whole table.

The keys a00, a000, a001, a01, b00 at positions 0 to 4 make a good example. With `(ICD10_NO LIKE 'A00%' OR ICD10_NO LIKE 'A01%') AND ICD10_CNAME LIKE '%x%'`, the present lines see an `Or` and leave the range at [0, 5). With the new lines the two atoms give [0, 3) and [3, 4), `Span` joins them into [0, 4), and b00 is no longer searched. For `ICD10_NO LIKE 'A00_'` beside the same name condition, the range today is again [0, 5); the new prefix is `A00` and the range becomes [0, 3). The pattern itself is still checked there, so a00 is rejected as it is now.

Empty runs need care in the `Or` case. A prefix that no key has should yield a run with no positions, but that run still has a place somewhere in the order. If `Span` took the minimum and maximum blindly, an absent code would stretch the result towards that place for no reason. So `Span` returns the other run when one is empty, which also lets the `Or` loop start from `{0, 0}`. `Meet` keeps the present arithmetic, where the end is never smaller than the start, so contradictory prefixes give an empty range rather than an inverted one.

Text that is not well-formed UTF-8 is the other trap. The engine decodes it leniently, so a byte prefix proves nothing about what the engine would match. Today the `Answerable` test on the part guards against this. Since I now also look into parts that are not answerable as a whole, `KeyRun` asks `detail::Answerable` for each atom before it touches `node.column` or the pattern. That same test covers atoms that have no column at all.

In the loop I compute the run for each part before deciding who answers it, and I write the final bounds into `list` once the statement is known to be worth rewriting. The assignments to `answered`, `list->conditions` and `rest` do not depend on the run, so a statement is accepted or refused exactly as before, and the text sent to the engine is the same. What a caller can notice is a tighter `first` and `end` in `form.rows`, and therefore less searching. The comparison with `orderColumn` is now needed in both `UsesNames` and `KeyRun`, so I give it one small helper, `IsKey`.

A table kept in row order has an empty `orderColumn`. No real column name equals that, so `IsKey` is false for all its columns and the run stays the whole table, which is what happens today as well.

A test should pin down both the bounds and the rows. On a small table with known keys, it can check `rows->first` and `rows->end` for two adjacent prefixes under OR, for a prefix with `_`, for a whole code, and for an OR in which one prefix has no keys. It should also check that an OR of a code prefix with a name condition, and a NOT around a prefix, keep the full range. Besides that, the rows of each statement should be compared with the engine's own answer to the text as written, including one statement whose code patterns sit next to `ICD10_FLAG`, because a run that is too narrow would show up only as missing rows.

@@ -1,6 +1,8 @@
 #include "db/namesform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "db/namesanswer.h"
@@ -17,6 +19,14 @@
 using detail::IsSymbol;
 using detail::Token;
 using detail::TokenKind;
+
+// Positions [first, second) of a table's key order.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// Whether a column is the key the table's rows are in order of.
+bool IsKey(const NamesColumn& column, const NamesTable& table) {
+    return SameFolded(column.name, table.orderColumn);
+}
 
 // Whether the engine can read the rows of a condition through the key's index:
 // a comparison or list of the key, or an OR or AND of such.
@@ -36,7 +46,7 @@
 // Whether a name column other than the key takes part.
 bool UsesNames(const ConditionNode& node, const NamesTable& table) {
     if (node.type == ConditionNode::Atom)
-        return node.column && !SameFolded(node.column->name, table.orderColumn);
+        return node.column && !IsKey(*node.column, table);
     for (const ConditionNode& child : node.children)
         if (UsesNames(child, table)) return true;
     return false;
@@ -50,6 +60,60 @@
     } else {
         out.push_back(&node);
     }
+}
+
+Run WholeTable(const NamesTable& table) {
+    return {0, table.rows()};
+}
+
+// The positions in both runs; an empty run when they do not meet.
+Run Meet(const Run& a, const Run& b) {
+    const std::size_t first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.second, b.second))};
+}
+
+// The shortest run that covers both. What lies between them is searched too: a
+// row list has one run. An empty run adds nothing, wherever it stands.
+Run Span(const Run& a, const Run& b) {
+    if (a.first >= a.second) return b;
+    if (b.first >= b.second) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The run outside which no key matches the pattern: a key it matches begins
+// with the pattern's text before the first wildcard.
+//   keys a00 a000 a001 a01 b00: "A00%", "A00_" => [0, 3)   "%1" => [0, 5)
+Run PatternRun(const std::string& pattern, const NamesTable& table) {
+    const std::string prefix = pattern.substr(0, pattern.find_first_of("%_"));
+    if (prefix.empty()) return WholeTable(table);
+    return NamesIndex::KeyPrefixRows(table, prefix + "%").value_or(WholeTable(table));
+}
+
+// The run outside which a condition is true for no row, as far as its key
+// patterns tell; the whole table when they tell nothing (a NOT, a name, a
+// condition only the engine can check).
+//   ICD10_NO LIKE 'A00%' OR ICD10_NO LIKE 'A01%'  => from the first A00 to the last A01
+//   ICD10_NO LIKE 'A00%' AND ICD10_FLAG='Y'       => the run of A00
+//   ICD10_NO LIKE 'A00%' OR ICD10_FLAG='Y'        => the whole table
+Run KeyRun(const ConditionNode& node, const NamesTable& table) {
+    if (node.type == ConditionNode::Atom) {
+        if (node.negated || !detail::Answerable(node) || !IsKey(*node.column, table))
+            return WholeTable(table);
+        return PatternRun(node.pattern, table);
+    }
+    if (node.type == ConditionNode::And) {
+        Run run = WholeTable(table);
+        for (const ConditionNode& child : node.children)
+            run = Meet(run, KeyRun(child, table));
+        return run;
+    }
+    if (node.type == ConditionNode::Or) {
+        Run run{0, 0};
+        for (const ConditionNode& child : node.children)
+            run = Span(run, KeyRun(child, table));
+        return run;
+    }
+    return WholeTable(table);
 }
 
 bool IsName(const Token& t) {
@@ -108,20 +172,16 @@
     auto list = std::make_shared<detail::RowList>();
     list->index = index;
     list->table = table;
-    list->end = table->rows();
+    Run run = WholeTable(*table);
     std::string rest;
     bool answered = false;
     for (const ConditionNode* part : parts) {
+        // Whether the index or the engine checks a part, it holds only in its run
+        // of the key order: only where the runs of all parts meet is searched.
+        run = Meet(run, KeyRun(*part, *table));
         if (detail::Answerable(*part)) {
             answered = answered || UsesNames(*part, *table);
             list->conditions.push_back(*part);
-            // A code prefix holds in one run of the key order: only that run is searched.
-            if (part->type == ConditionNode::Atom && !part->negated &&
-                SameFolded(part->column->name, table->orderColumn))
-                if (const auto run = NamesIndex::KeyPrefixRows(*table, part->pattern)) {
-                    list->first = std::max(list->first, run->first);
-                    list->end = std::max(list->first, std::min(list->end, run->second));
-                }
             continue;
         }
         // A code list or range the engine reads through its index gives fewer
@@ -134,6 +194,8 @@
     // Only worth it when a name condition is answered: code prefixes alone the
     // engine reads through its own index.
     if (!answered) return std::nullopt;
+    list->first = run.first;
+    list->end = run.second;
     const std::string name = sql.substr(tableName.begin, tableName.end - tableName.begin);
     NamesForm form;
     form.text = "SELECT " + sql.substr(t[1].begin, t[from].begin - t[1].begin) +
